AlbumFiller is a tuning aid, yet it does not follow its own album size once the sticker names have been built. If n is raised after the first run, the next simulation never ends and hangs the game. If n is lowered, the fillings still draw from the larger old album, so the logged averages describe an album nobody asked for. Every filling should use the value that n has when the filling starts, including a size of one, where there is nothing to draw. Runs with an unchanged n must keep their results.

The trouble starts in RunSimulation, which calls Start only when allNames is empty. Start builds allNames from the value n has at that moment, and after that nothing in RunSimulation compares the list with n again. But n is a public field of a component whose purpose is tuning, so changing it between two runs is normal use. From then on n and allNames describe two different albums, and the fillings mix them.

Raising n is the worse case. With n at 65, Start pushes the names "1" to "64". If n then becomes 100, RunSimulation finds allNames non-empty and keeps those 64 names. startFilling copies them into names and sets actual to 1, so actual can reach 65 at most. The condition in fillAlbum is actual < n && !allNames.empty(), which is still 65 < 100 with a non-empty allNames. From that point each pack can only be a repeat, and the loop never ends. RunSimulation runs synchronously, so the whole game stops with it.

Lowering n fails quietly. With 64 names kept and n changed to 30, the loop ends as soon as actual is 30, which means 29 new stickers out of 64 and 35 names still in names. The missing share that openPack computes from the two list sizes is then still about 0.55. The default leftCharsPercentage is 0.25, so the forced draw being tuned never becomes possible. In a real album of 30 there are 29 names, and the share falls to that limit once 7 are missing, since 7 / 29 is about 0.24. The averages therefore come out too favourable, with no sign that anything is wrong.

The check belongs in startFilling rather than in RunSimulation. startFilling is public and is the place where names is copied from allNames, so a check just before that copy covers both a direct call and a whole simulation. It compares allNames.size() with the number of stickers that n leaves to find, and rebuilds the list only when they differ. The check in RunSimulation then has no purpose and can go. The one side effect is that a run with zero iterations no longer builds allNames by itself, which is harmless because such a run draws nothing.

I considered rebuilding the names at every startFilling without any comparison. That would be correct too, but it would create the same strings again for each of the iterations, although n normally stays put during a run. Comparing sizes is enough because the names depend on n alone: they are always the numbers from 1 to n - 1, so two lists of equal length built here are identical.

The size rule is then needed twice, once for the comparison and once for building the list. I want it in a single file-local function, with a second one that makes the names from it, so that Start and startFilling cannot disagree. The rule also has to handle small values. For n of 1 or less the present loop in Start pushes nothing, and converting n - 1 to an unsigned size without care would turn 0 into a huge number. Returning 0 for those sizes keeps today's empty list. Both functions can live in an unnamed namespace, so the class declaration stays as it is.

The loop in fillAlbum deserves a condition that matches its purpose. It should go on while a new sticker can still be found, and that is a question about names, not allNames. With !names.empty() the loop ends in the example above even if someone raises n after startFilling and then calls fillAlbum directly. The actual < n part stays, because it is still the definition of a full album. In a normal filling both conditions turn false together, as names starts with n - 1 entries and actual starts at 1.

Following n has one consequence in openPack. Lowering n to 1 used to leave the old 64 names in place, whereas startFilling will now leave allNames empty. A direct openPack call after that would divide by a size of zero and probably go on to index an empty vector. An album with no names has nothing to draw, so openPack should return before it counts a pack. fillAlbum never gets that far for such an album, and its result stays at zero packs.

When n has not changed, the comparison finds equal sizes and allNames is left alone. None of this calls Random, so a seeded run should draw the same sequence and give the same results as today.

A test should run a simulation at one size, raise n, run again, and check that the second run returns with packsOpened - repetidos equal to n - 1 in each Result. For a lowered n that difference is not enough, because the present code also stops after 29 new stickers when n is 30. There the test should check that allNames holds 29 entries and that names is empty after the run. A last case should set n to 1 after a larger run and expect zero packs, also after a direct openPack call.

@@ -1,7 +1,8 @@
 /*
  * Plays out whole album fillings in memory and logs their averages. RunSimulation calls
- * startFilling once per iteration, which resets the counters, lets openPack draw until the album
- * is full and adds one Result; the averages are then taken over results.
+ * startFilling once per iteration, which fits the names to the album size n, resets the counters,
+ * lets openPack draw until the album is full and adds one Result; the averages are then taken over
+ * results. n may change between two fillings: the next one to start uses the new size.
  */
 #include "collection/AlbumFiller.h"
 
@@ -15,10 +16,27 @@
 
 namespace tw {
 
+namespace {
+
+/// How many stickers an album of `albumSize` leaves to find. It is one less than the size because
+/// one sticker is already held: an album of 65 leaves 64. Sizes of 1 and below leave none.
+std::size_t StickersToFind(int32_t albumSize) {
+    return albumSize > 1 ? static_cast<std::size_t>(albumSize - 1) : 0;
+}
+
+/// The names of the stickers to find in an album of `albumSize`, numbered from 1.
+std::vector<std::string> MakeNames(int32_t albumSize) {
+    const std::size_t count = StickersToFind(albumSize);
+    std::vector<std::string> made;
+    made.reserve(count);
+    for (std::size_t i = 1; i <= count; ++i) made.push_back(std::to_string(i));
+    return made;
+}
+
+}  // namespace
+
 void AlbumFiller::Start() {
-    allNames.clear();
-    // Runs to n - 1 because one sticker is already held: an album of 65 leaves 64 names to find.
-    for (int32_t i = 1; i < n; ++i) allNames.push_back(std::to_string(i));
+    allNames = MakeNames(n);
 }
 
 void AlbumFiller::Update() {
@@ -26,7 +44,6 @@
 }
 
 void AlbumFiller::RunSimulation() {
-    if (allNames.empty()) Start();
     started = true;
     results.clear();
     for (int32_t i = 0; i < iterations; ++i) startFilling();
@@ -48,6 +65,9 @@
 }
 
 void AlbumFiller::startFilling() {
+    // n is there to be tuned, so it may have changed since the names were made. With too few names
+    // the album could never be filled; with too many it would count as full while some are missing.
+    if (allNames.size() != StickersToFind(n)) allNames = MakeNames(n);
     // The first sticker is held from the start, as a new player's is.
     chars.clear();
     names = allNames;
@@ -59,10 +79,14 @@
 }
 
 void AlbumFiller::fillAlbum() {
-    while (actual < n && !allNames.empty()) openPack();
+    // Once names is empty no pack can bring a new sticker, so the loop ends there even if n was
+    // raised after startFilling.
+    while (actual < n && !names.empty()) openPack();
 }
 
 void AlbumFiller::openPack() {
+    // An album of one sticker is full from the start and has no names to draw from.
+    if (allNames.empty()) return;
     ++m_packs;
     // The draw of the shop: uniform over the album, with a chance of a sure new sticker once only a
     // small share of the album is missing.
